The input check tests for shifts, grids, colour differences and scene analysis run with one arrangement only: the dark exposure is input 2, the bright one input 1 and the middle one input 0. Code that relied on those positions would still pass. Run these tests with the exposures in every possible order, and check which orders are refused when the inputs are unprepared. Also cover exposures that change roles between two checks, the shift limit in all four directions for both outer exposures, and a bright exposure's chroma leaving the colour correction alone.

The fixture fixes the roles of its three inputs at compile time. kMid is 0, kBright is 1 and kDark is 2, and the constructor writes the estimates 1.0, 0.5 and 2.0 to match, since a lower estimate marks the brighter input. Some tests use the constants, while others repeat the positions as literals, such as setShift(1, 0, 0) or the pairs that start with 2, 1 and 0 in the histogram loops.

The subject of these tests is a mapping from roles to inputs, so a single arrangement is thin evidence. If some part of the check read input 0 as the reference instead of asking for midIndex, each of these tests would still pass, because the reference is input 0. The same holds for code that took input 2 as dark. Such an error would only appear with pictures supplied in another order.

Three inputs have six orders, which is few enough to run them all. I describe an order by three named integers, dark, mid and bright, and let the fixture's constructor accept one. It writes 2.0, 1.0 and 0.5 to the estimates at those positions. With dark 0, mid 1 and bright 2 the array becomes 2.0, 1.0, 0.5. The default of dark 2, mid 0, bright 1 gives 1.0, 0.5, 2.0, exactly the values that the present lines copy.

I considered a loop over the orders inside each test. That would need a fresh context, grids and histograms in every round, because the check moves the level grids in place. GoogleTest's value parameters give each order its own fixture object, and a failing order then appears in the test name. I supply a name function for this, so a name ends in something like Dark0Mid1Bright2 rather than a bare index. It returns a std::string, hence the extra standard header.

I do not turn InputCheckTest itself into a parameterised fixture. GoogleTest aborts when a fixture calls GetParam in a TEST_F test, and RefusesAnUnpreparedWrongOrder relies on the default arrangement when it starts. A derived fixture passes its parameter to the base constructor, so tests that do not depend on the order can stay as they are and run once. GetParam is static, so calling it before the base object exists is safe.

The order itself deserves a direct test. The engine's header describes HDR_ERR_ORDER as three unprepared inputs whose brightest is not the last. So with preparedOnce at 0, an order with bright at 2 must be accepted, and the other four must be refused. After an accepted check, darkIndex, midIndex and brightIndex must match the order. After a refusal I assert nothing about the indices, because nothing promises what they hold then.

With preparedOnce at 1, every order has to be accepted. The fixture already depends on this, as its bright exposure is input 1 and the tests expect HDR_OK. I run the unprepared check first, so that for an accepted order the indices are compared after the first check on a fresh context, not after an earlier success that could have set them.

A second new test covers a context whose estimates change between two checks. The dark exposure gets the shift (10, -20) and the bright one (30, 40), so shiftSummary must read 10, -20, 30, 40 and shiftTable 10, 30, -20, 40. After the two estimates are exchanged, the shifts still belong to the same inputs but the roles have switched. The summary must then read 30, 40, 10, -20 and the table 30, 10, 40, -20. Four different values make any mix-up of exposure or axis show.

The shift limit has a gap of its own. The present loop moves input 1, the bright one, only by 65 to the right or down, and input 2, the dark one, only by 65 to the left or up. A comparison that missed the sign for one exposure could slip through: a dark shift of (65, 0) is never tried. The new loop takes both exposures, four directions and the distances 64 and 65. For (64, 0) it expects earlyExitCode to stay HDR_OK and fallback to stay HDR_FALLBACK_NONE. For (65, 0) it expects HDR_ERR_SHIFT and HDR_FALLBACK_SHIFT. Both fields are still reset before each case.

The grid test needs no new model. Its expected values come from the moved lambda, which takes an input index, so replacing kDark, kBright and kMid with the members of order is enough. The shifts (40, -7) and (-33, 50) and the grid shifts remain, and each expectation keeps its meaning. In the order with dark 0, for example, the level grid of input 0 is the one that has to arrive in kGridDarkLevel.

In the colour test, setMeans already takes its means by role and only then translates them to the literals 2, 1 and 0, so the translation moves to order. The table of pairs has a further weakness: the bright mean is always 128 there. Nothing shows that a bright exposure far from the middle one leaves the flag alone, although InputCheck documents colourCorrection as depending on the dark exposure.

I therefore repeat each pair with the roles changed. The dark exposure takes the middle mean and the bright exposure takes the mean that the dark one had. For the pair 129 and 124, the present lines set the dark mean to 124 and expect 0. The added case sets dark and middle to 129 and bright to 124, and expects 1. Since the flag has just been 0 for that pair, this also shows that it is computed afresh.

The scene test changes only in how it addresses the inputs. The dark input receives 1391 or 1392 samples at level 200, the middle one keeps its count at 190 and the bright one at 250. The expression that compared input with 2 now compares it with order.dark. Left as a literal, it would vary the count of the wrong exposure in four of the six orders.

The cost is moderate: the affected tests run six times, on small pictures of 330 x 270 pixels. The main thing to watch is that their full names now carry the instantiation prefix and the order, so a filter written for the plain suite name would no longer select them. Whether any build script uses such a filter still has to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace hdr {
@@ -125,22 +126,36 @@
         }
 }
 
-/// Three prepared inputs of 0x501; the dark one is input 2, the bright one 1.
+/// Which input holds the dark, the middle and the bright exposure.
+struct InputOrder {
+    int dark, mid, bright;
+};
+
+/// The order as it appears in the name of a test, such as Dark2Mid0Bright1.
+std::string orderName(const testing::TestParamInfo<InputOrder> &info) {
+    const auto &[dark, mid, bright] = info.param;
+    return "Dark" + std::to_string(dark) + "Mid" + std::to_string(mid) + "Bright" + std::to_string(bright);
+}
+
+/// Three prepared inputs of 0x501. The dark one is input 2 and the bright one 1, unless a derived fixture
+/// passes another order.
 class InputCheckTest : public testing::Test {
 protected:
     // 330 x 270 pixels give 11 x 9 cells of 32.
     static constexpr int kWidth = 330, kHeight = 270;
-    static constexpr int kMid = 0, kBright = 1, kDark = 2;
-
-    InputCheckTest() {
+    const InputOrder order;
+
+    explicit InputCheckTest(const InputOrder &exposures = {2, 0, 1}) : order(exposures) {
         context.imageCount = 3;
         context.preparedOnce = 1;
         context.renderFlag = 1;
         context.tables.gammaExpand = kGammaExpand;
         context.tables.gammaCompress = kGammaCompress;
-        // A lower estimate marks the brighter input, so input 1 is bright and input 2 is dark.
-        const double estimates[] = {1.0, 0.5, 2.0};
-        std::copy_n(estimates, 3, context.preparation.exposureEstimate);
+        // A lower estimate marks the brighter input.
+        double *estimates = context.preparation.exposureEstimate;
+        estimates[order.dark] = 2.0;
+        estimates[order.mid] = 1.0;
+        estimates[order.bright] = 0.5;
         // This allocates the preparation's histograms and grid planes, which the lines below fill.
         EXPECT_EQ(prepareAllocate(nullptr, &context, inputs.data()), HDR_OK);
         for (int i = 0; i < 3; i++) {
@@ -177,6 +192,50 @@
     std::array<Offscreen, 3> inputs{pictures[0].record, pictures[1].record, pictures[2].record};
     HdrContext context{};
 };
+
+/// The same inputs with the exposures in each of their six orders.
+class InputCheckOrderTest : public InputCheckTest, public testing::WithParamInterface<InputOrder> {
+protected:
+    InputCheckOrderTest() : InputCheckTest(GetParam()) {}
+    void expectOrder(const InputOrder &expected) const {
+        EXPECT_EQ(context.preparation.darkIndex, expected.dark);
+        EXPECT_EQ(context.preparation.midIndex, expected.mid);
+        EXPECT_EQ(context.preparation.brightIndex, expected.bright);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, InputCheckOrderTest,
+                         testing::Values(InputOrder{2, 0, 1}, InputOrder{2, 1, 0}, InputOrder{1, 0, 2},
+                                         InputOrder{1, 2, 0}, InputOrder{0, 1, 2}, InputOrder{0, 2, 1}),
+                         orderName);
+
+TEST_P(InputCheckOrderTest, FollowsTheEstimates) {
+    // Without preparation the brightest of three inputs has to be the last.
+    const bool accepted = order.bright == 2;
+    context.preparedOnce = 0;
+    EXPECT_EQ(check(), accepted ? HDR_OK : HDR_ERR_ORDER);
+    if (accepted)
+        expectOrder(order);
+    // Prepared inputs may come in any order.
+    context.preparedOnce = 1;
+    ASSERT_EQ(check(), HDR_OK);
+    expectOrder(order);
+}
+
+TEST_P(InputCheckOrderTest, ShiftsStayWithTheirInputsWhenTheRolesChange) {
+    setShift(order.dark, 10, -20);
+    setShift(order.bright, 30, 40);
+    ASSERT_EQ(check(), HDR_OK);
+    EXPECT_TRUE(std::ranges::equal(context.check.shiftSummary, std::array{10, -20, 30, 40}));
+    EXPECT_TRUE(std::ranges::equal(context.check.shiftTable, std::array{10, 30, -20, 40}));
+    // The dark and the bright exposure change places; the shifts of the inputs remain.
+    double *estimates = context.preparation.exposureEstimate;
+    std::swap(estimates[order.dark], estimates[order.bright]);
+    ASSERT_EQ(check(), HDR_OK);
+    expectOrder({order.bright, order.mid, order.dark});
+    EXPECT_TRUE(std::ranges::equal(context.check.shiftSummary, std::array{30, 40, 10, -20}));
+    EXPECT_TRUE(std::ranges::equal(context.check.shiftTable, std::array{30, 10, 40, -20}));
+}
 
 TEST_F(InputCheckTest, RefusesAnUnpreparedWrongOrder) {
     // With three inputs and no preparation, the order is refused. With two, the check passes and
@@ -199,30 +258,35 @@
     EXPECT_EQ(context.check.colourCorrection, 7); // there is nothing to compare
 }
 
-TEST_F(InputCheckTest, ShiftsBeyondTheLimitEndTheMerge) {
+TEST_P(InputCheckOrderTest, ShiftsBeyondTheLimitEndTheMerge) {
     // A shift of 64 in either direction is still accepted.
-    setShift(kDark, 64, 3);
-    setShift(kBright, 0, -64);
+    setShift(order.dark, 64, 3);
+    setShift(order.bright, 0, -64);
     EXPECT_EQ(check(), HDR_OK);
     EXPECT_EQ(context.earlyExitCode, HDR_OK);
     EXPECT_TRUE(std::ranges::equal(context.check.shiftSummary, std::array{64, 3, 0, -64}));
     // The summary lists x and y of the dark input, then of the bright one. The table lists both x
     // values, then both y values.
     EXPECT_TRUE(std::ranges::equal(context.check.shiftTable, std::array{64, 0, 3, -64}));
-    for (const auto &[input, x, y] : {std::array{1, 65, 0}, {1, 0, 65}, {2, -65, 0}, {2, 0, -65}}) {
-        setShift(1, 0, 0);
-        setShift(2, 0, 0);
-        setShift(input, x, y);
-        // The flags are reset so that each case's outcome is its own.
-        context.earlyExitCode = HDR_OK;
-        context.fallback = HDR_FALLBACK_NONE;
-        EXPECT_EQ(check(), HDR_OK);
-        EXPECT_EQ(context.earlyExitCode, HDR_ERR_SHIFT) << input << ": " << x << ", " << y;
-        EXPECT_EQ(context.fallback, HDR_FALLBACK_SHIFT);
-    }
-}
-
-TEST_F(InputCheckTest, GridsAreMovedFramedAndCompared) {
+    // Either exposure may be off by 64 pixels in each direction, but not by 65.
+    for (int input : {order.dark, order.bright})
+        for (const auto &[x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            for (int distance : {64, 65}) {
+                setShift(order.dark, 0, 0);
+                setShift(order.bright, 0, 0);
+                setShift(input, distance * x, distance * y);
+                // The flags are reset so that each case's outcome is its own.
+                context.earlyExitCode = HDR_OK;
+                context.fallback = HDR_FALLBACK_NONE;
+                EXPECT_EQ(check(), HDR_OK);
+                const bool tooFar = distance == 65;
+                EXPECT_EQ(context.earlyExitCode, tooFar ? HDR_ERR_SHIFT : HDR_OK)
+                    << input << ": " << distance * x << ", " << distance * y;
+                EXPECT_EQ(context.fallback, tooFar ? HDR_FALLBACK_SHIFT : HDR_FALLBACK_NONE);
+            }
+}
+
+TEST_P(InputCheckOrderTest, GridsAreMovedFramedAndCompared) {
     using Grid = std::vector<uint16_t>;
     const Preparation &preparation = context.preparation;
     const int columns = preparation.gridColumns, rows = preparation.gridRows;
@@ -257,28 +321,28 @@
             << plane;
     };
     Grid midU(cells()), midV(cells()), darkU(cells()), darkV(cells());
-    chromaGrid(&context, inputs.data(), kMid, midU.data(), midV.data());
-    chromaGrid(&context, inputs.data(), kDark, darkU.data(), darkV.data());
-    setShift(kDark, 40, -7);
-    setShift(kBright, -33, 50);
-    context.alignment.gridShift[kDark][0] = 2;
-    context.alignment.gridShift[kDark][1] = -1;
-    context.alignment.gridShift[kBright][1] = 1;
+    chromaGrid(&context, inputs.data(), order.mid, midU.data(), midV.data());
+    chromaGrid(&context, inputs.data(), order.dark, darkU.data(), darkV.data());
+    setShift(order.dark, 40, -7);
+    setShift(order.bright, -33, 50);
+    context.alignment.gridShift[order.dark][0] = 2;
+    context.alignment.gridShift[order.dark][1] = -1;
+    context.alignment.gridShift[order.bright][1] = 1;
     // The dark and bright levels are expected moved, while the middle one stays where it is.
-    const Grid darkLevel = moved(gridAt(kDark, cells()), kDark);
-    const Grid brightLevel = moved(gridAt(kBright, cells()), kBright);
-    const Grid midLevel = gridAt(kMid, cells());
+    const Grid darkLevel = moved(gridAt(order.dark, cells()), order.dark);
+    const Grid brightLevel = moved(gridAt(order.bright, cells()), order.bright);
+    const Grid midLevel = gridAt(order.mid, cells());
     // Dark chroma is moved and then has the middle chroma subtracted, wrapping in uint16_t where
     // it is negative.
     const auto difference = [&](const Grid &dark, const Grid &mid) {
-        Grid result = moved(dark, kDark);
+        Grid result = moved(dark, order.dark);
         std::transform(result.begin(), result.end(), mid.begin(), result.begin(), std::minus<uint16_t>());
         return result;
     };
     ASSERT_EQ(check(), HDR_OK);
-    EXPECT_EQ(gridAt(kDark, cells()), darkLevel);
-    EXPECT_EQ(gridAt(kBright, cells()), brightLevel);
-    EXPECT_EQ(gridAt(kMid, cells()), midLevel);
+    EXPECT_EQ(gridAt(order.dark, cells()), darkLevel);
+    EXPECT_EQ(gridAt(order.bright, cells()), brightLevel);
+    EXPECT_EQ(gridAt(order.mid, cells()), midLevel);
     expectFramed(kGridDarkLevel, darkLevel);
     expectFramed(kGridMidLevel, midLevel);
     // The highlight plane must equal the framed middle level.
@@ -298,13 +362,13 @@
     // subtracted.
     context.renderFlag = 0;
     ASSERT_EQ(check(), HDR_OK);
-    expectFramed(kGridDarkU, moved(darkU, kDark));
-}
-
-TEST_F(InputCheckTest, ColourDifferencesComeFromTheChromaHistograms) {
+    expectFramed(kGridDarkU, moved(darkU, order.dark));
+}
+
+TEST_P(InputCheckOrderTest, ColourDifferencesComeFromTheChromaHistograms) {
     const auto setMeans = [this](int channel, int dark, int bright, int mid) {
-        // Input 2 is dark, input 1 bright and input 0 the middle one.
-        for (const auto &[input, mean] : {std::pair{2, dark}, {1, bright}, {0, mid}}) {
+        for (const auto &[input, mean] :
+             {std::pair{order.dark, dark}, {order.bright, bright}, {order.mid, mid}}) {
             uint32_t *counts = context.preparation.histogram(input, channel);
             std::fill_n(counts, kBins, 0u);
             counts[mean - 1] = 10; // mean + 0.9, truncated
@@ -343,19 +407,26 @@
             ASSERT_EQ(check(), HDR_OK);
             EXPECT_EQ(context.check.colourCorrection, correction)
                 << channel << ": " << midMean << ", " << dark;
-        }
-}
-
-TEST_F(InputCheckTest, SceneAnalysisKnowsTheExposuresAndTheirSize) {
+            // Only the dark exposure decides: where it agrees with the middle one, the same mean in
+            // the bright exposure leaves the correction on.
+            setMeans(channel, midMean, dark, midMean);
+            ASSERT_EQ(check(), HDR_OK);
+            EXPECT_EQ(context.check.colourCorrection, 1)
+                << channel << ": " << midMean << ", bright " << dark;
+        }
+}
+
+TEST_P(InputCheckOrderTest, SceneAnalysisKnowsTheExposuresAndTheirSize) {
     // 330 x 270 / 64 = 1392 samples: that many at 200 leave the dark exposure's top below 224, and at 190 the
     // reference without highlights.
     for (uint32_t within : {1391u, 1392u}) {
-        // Every input also has 1392 samples at 250. Only the dark input, input 2, varies its count
-        // at its own level.
-        for (const auto &[input, level] : {std::pair{2, 200}, {1, 250}, {0, 190}}) {
+        // Every input also has 1392 samples at 250. Only the dark input varies its count at its own
+        // level.
+        for (const auto &[input, level] :
+             {std::pair{order.dark, 200}, {order.bright, 250}, {order.mid, 190}}) {
             uint32_t *counts = context.preparation.histogram(input, 0);
             std::fill_n(counts, kBins, 0u);
-            counts[level] = input == 2 ? within : 1392;
+            counts[level] = input == order.dark ? within : 1392;
             counts[250] += 1392;
         }
         // The scene is cleared, so each round's flags come from that check alone.
